ParseWholeNumber promises one optional sign before the digits, but it accepts a plus sign followed by a minus sign: "+-5" comes back as -5. A mistyped entry in a dialog is then taken as a negative number instead of being refused. Such text should give nothing. Please rewrite how the two number readers get past blanks and the sign so that both follow one shared set of rules, because today each has its own handling and they can disagree. Every other text must keep the result it has now, including the limits of the 64-bit range.

ParseWholeNumber handles the sign in two unrelated steps. It first removes a leading '+' from the trimmed text, because from_chars rejects one. It then looks at the new front character and, if that is '-', sets signLength to 1 and checks the digits after it. Nothing connects the two steps, so the second one does not know that a sign has already been consumed.

With "+-5", Trimmed changes nothing, the '+' is removed, and "-5" remains. signLength is 1, DigitRun from index 1 returns 1, and text.size() - signLength is also 1, so the shape check passes. from_chars then reads "-5" and the function returns -5. The header describes the accepted form as optional blanks, an optional sign, one or more digits and optional blanks, so this text should give nothing. The reversed order is already refused: for "-+5" the digit run after the '-' is 0 while the remaining length is 2.

ParseLeadingReal does not have this fault. It advances an index past the blanks, consumes a single '+' or '-' in one condition, and starts its span right after that. On "+-5" its span would start on the '-', which is not a digit, so by its documented contract it should read as 0. The two functions therefore disagree about what a sign is, only because each has its own code for it.

The smallest repair would be to apply the '-' test only when no '+' was removed. That would close the hole, but it would leave two descriptions of the same prefix in one small file, and the duplication is what let them drift apart. I prefer to give both functions the same two helpers: SkipBlanks, which moves an index past spaces and tabs, and TakeSign, which moves it past at most one sign and returns true for a minus. The index style comes from ParseLeadingReal, which already works that way.

With those helpers, ParseWholeNumber reads its text from left to right in the order the header gives: blanks, sign, digits, blanks, end. Trimmed is no longer needed, since the leading blanks are skipped before the sign and the trailing ones after the digits. DigitRun stays as it is, because it already counts digits from a given index and both readers can use that count.

The minus sign needs some care. It is tempting to convert the digits alone and negate the result, as ParseLeadingReal does with its double, but that would break the lowest 64-bit value. The magnitude of -9223372036854775808 is 9223372036854775808, which does not fit in int64_t, so from_chars would report result_out_of_range. I therefore let the span begin on the '-' when there is one, and after the '+' otherwise. The conversion then receives the same characters as today for every text that remains valid.

Under the new code, "+-5" goes like this. TakeSign consumes the '+' and returns false, leaving the index at 1. DigitRun finds '-' there and returns 0, so the digit check returns std::nullopt. For " -12 " the index moves past the blank to 1, TakeSign returns true and leaves it at 2, and DigitRun returns 2. The span covers "-12", the trailing blank is skipped, the index equals text.size(), and the result is -12, as it is now.

The other refusals hold as well. Empty text, blanks alone, "+" and "-" all have zero digits after the optional sign. "1 2" stops on the '2' after the blank and "12a" stops on the 'a', so in both cases the index is short of the end. A blank between the sign and the digits, as in "+ 5", is still refused, because no blanks are skipped after TakeSign. "+5" still gives 5, since its span starts after the plus.

In ParseLeadingReal the change is purely one of form. The blank loop becomes SkipBlanks, and the sign condition becomes TakeSign with its result kept in negative. The exponent has the same optional sign, so it can use TakeSign too, with the index named exponent. The returned value is ignored there because the exponent's sign stays inside the text that from_chars reads. TakeSign checks the bound before it looks at a character, so an 'e' at the very end of the text, where exponent equals text.size(), remains safe.

The opening comment also has to change. It says that ParseWholeNumber checks the shape with its own helpers while ParseLeadingReal scans by hand, and that distinction disappears. The signatures stay as they are, so the dialog code that calls these functions needs no change. A caller that reads a ply count or a value row will simply receive no number for "+-5", which it must already handle for any other malformed entry.

A test should pin "+-5" as nothing for ParseWholeNumber, and the same text with blanks around it. I would put "-+5", "--5" and "++5" beside it, because they document the rule of a single sign. Both ends of the 64-bit range deserve a row, along with 9223372036854775808 as the first value that is refused, since the lowest value is the one that a careless treatment of the sign would lose. For ParseLeadingReal, "2e+", "2e-1" and "+-5" would cover the places where it now relies on TakeSign.

@@ -1,8 +1,9 @@
 /*
- * Reads typed numbers the same way in every locale. ParseWholeNumber accepts only a complete
- * integer: its own helpers check the shape of the text, then std::from_chars converts it.
- * ParseLeadingReal scans the longest numeric prefix by hand and passes just that span to
- * from_chars. Only space and tab count as blanks.
+ * Reads typed numbers the same way in every locale. Both readers move an index over the text with
+ * the same helpers, so blanks and the one optional sign mean the same in each, and then pass just
+ * the span of the number to std::from_chars. ParseWholeNumber accepts only a complete integer
+ * with nothing but blanks around it; ParseLeadingReal takes the longest numeric prefix. Only
+ * space and tab count as blanks.
  */
 #include "ui/dialogs/numbertext.h"
 
@@ -20,12 +21,16 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// Moves `at` past any blanks that stand there.
+void SkipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+}
+
+// Moves `at` past one '+' or '-' if there is one, and never past a second. True for a '-'.
+bool TakeSign(std::string_view text, size_t& at) {
+    const bool present = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return present && text[at++] == '-';
 }
 
 // How many characters from `at` are digits.
@@ -39,30 +44,32 @@
 }  // namespace
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
-    text = Trimmed(text);
-    // from_chars takes a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // The minus sign stays in the text because from_chars reads it. The check then needs at least
-    // one digit, and only digits from just after the sign to the end, so "-", "1 2" and "12a" all
-    // give nothing.
-    const size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (DigitRun(text, signLength) != text.size() - signLength || text.size() == signLength)
-        return std::nullopt;
+    size_t at = 0;
+    SkipBlanks(text, at);
+    const bool negative = TakeSign(text, at);
+    const size_t digits = DigitRun(text, at);
+    // from_chars takes a minus sign but no plus sign, so the span starts on a '-' but after a '+'.
+    // Negating afterwards instead would lose -9223372036854775808.
+    const char* const first = text.data() + (negative ? at - 1 : at);
+    at += digits;
+    const char* const last = text.data() + at;
+    SkipBlanks(text, at);
+    // At least one digit must follow the sign, and only blanks may follow the digits, so "-",
+    // "+-5", "1 2" and "12a" all give nothing.
+    if (digits == 0 || at != text.size()) return std::nullopt;
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
     // A number out of 64-bit range gives result_out_of_range, so 9223372036854775808 gives
     // nothing.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 double ParseLeadingReal(std::string_view text) {
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
+    SkipBlanks(text, at);
     // The sign is taken off here and put back at the end, because from_chars rejects a '+'.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = TakeSign(text, at);
 
     // Step 1. The mantissa: digits, a point, digits; at least one digit in all.
     const size_t start = at;
@@ -79,7 +86,8 @@
     // Step 2. An exponent counts only when digits follow its letter and sign.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        // Which sign it is does not matter here: it stays in the span, and from_chars reads it.
+        TakeSign(text, exponent);
         const size_t exponentDigits = DigitRun(text, exponent);
         // In "2e+" or "2ex" the exponent has no digits, so `at` stays on the letter and only "2"
         // is read, giving 2.
